The settings table is trusted blindly. A row whose factory value its own rule refuses, or whose factory value is not in the form the reader answers, compiles without complaint, and so does a hexadecimal row with two different digit counts, a repeated keyword, or a table with fewer rows than its declared size. The simulated reader would then start with a value that its own setup command rejects, or with a nameless setting. We want such mistakes to stop the build. What the reader accepts, refuses and answers for the present settings must stay exactly as it is, including the saved state format.

The table in `kSettings` carries two kinds of knowledge in each row: the rule for accepted values and the factory value. Nothing connects the two. The rule is applied only when a value arrives through `NormaliseSetting`, and the `factory` field is just text next to it. If somebody narrows a range or a choice list and forgets the factory value, the program still compiles.

The effect would be odd rather than loud. The application object starts with both its running and its saved configuration set from `DefaultConfig()`, so a bad factory value becomes what the reader runs with. Sending that same value back as a setup command would then be refused. Take a `TTYPE` row with the choices `"0 1 2"` and a factory value of `"5"`: the reader would start at 5, yet `NormaliseSetting("TTYPE", "5")` finds no matching choice and returns `std::nullopt`.

A quieter variant concerns the form of the value. Decimal and choice values are answered without leading zeros, because the present code returns `std::to_string(*n)` or text made the same way. A factory value of `"01"` for `ARD` would pass the rule but be answered as `"01"` until the first setup command, and as `"1"` afterwards. So the factory value has to be acceptable and also already normalised.

The declared size is a trap too. `std::array<SettingSpec, 27>` rejects a 28th row, but it takes 26 rows without complaint and value-initialises the last element. That element has an empty keyword and an empty factory value, so the table gains a nameless setting. Deleting a row without lowering the number is all it takes. I let `std::to_array<SettingSpec>` derive the size from the rows, so there is no number left to keep in step.

Repeated keywords are the last gap. `FindSetting` uses `std::find_if`, so it returns the first row with a keyword and a second one is never consulted for validation. The factory configuration is probably filled by walking the whole table, in which case the later row would decide the starting value while the earlier one decides what is accepted. A copied row with a forgotten rename would cause exactly this.

A unit test could walk the defaults and feed each one to `NormaliseSetting`, and that would catch the first two mistakes. I prefer the compiler. The table is already `constexpr`, all the facts are known at build time, and a failing `static_assert` appears where the person is editing. A test also could not see a repeated keyword, since `ReaderConfig` is a map and holds a single entry per key.

The obstacle is that the rules are written in a way the compiler cannot evaluate. `ParseDecimal` takes a `std::string` and calls `std::stoi`, the hexadecimal case calls `std::isxdigit`, and the choice case reads its list through a `std::istringstream`. Writing a second, compile-time copy of the rules just for the check would defeat the purpose, because the two copies could drift apart. So I move the accept decision into one `constexpr` function, `Accepts`, which both `NormaliseSetting` and the build-time check use.

`ParseDecimal` keeps its conditions: empty text, more than six characters, or any character outside `0` to `9` gives `std::nullopt`. Only the conversion changes, to a loop that multiplies by ten and adds the digit. With at most six digits the largest result is 999999, so an `int` cannot overflow. It takes a `std::string_view`, which a `std::string` argument converts to by itself.

For hexadecimal digits I spell out the three ranges, `0` to `9`, `a` to `f` and `A` to `F`, which are the characters `std::isxdigit` accepts. That was the reason for including `<cctype>`, so the include goes with it. For choices, `IsListed` cuts the blank-separated list into entries and compares each one as a number. Today the comparison is between texts, but the incoming value has already been through `std::to_string`, so for entries written without leading zeros, such as `"0 1 2"`, both comparisons select the same values.

What remains in `NormaliseSetting` is short. An unknown keyword or a value that `Accepts` refuses gives `std::nullopt`, a hexadecimal value is returned as received, and anything else is returned as the decimal text of its number. The number is parsed a second time there. That is a few characters of work per setup command, and it lets `Accepts` give a plain yes or no, which is also what the table check needs.

Two inputs show that the results hold. For `TTYPE` with `"02"`, the present lines parse 2, make the text `"2"`, find it among `"0 1 2"` and return `"2"`; the new lines parse 2, find the entry equal to 2 and return `"2"`. For `TRT` with `"00ff"`, both see four characters, the digit count of that row, all of them hexadecimal, and both return `"00ff"` with its case and zeros untouched. `"3"` for `TTYPE` and `"00g1"` for `TRT` are refused before and after.

The row check, `IsSoundRow`, first asks `Accepts` about the factory value. For a hexadecimal row it then requires `min` and `max` to agree, because only `min` is consulted for the length and a differing `max` would mislead whoever reads the row. For the other kinds it requires a single character or a first character other than `0`. Calling `front()` is safe there, since `Accepts` has already refused an empty decimal or choice value. A range with `min` above `max` fails too, because no factory value can satisfy it.

Uniqueness falls out of the lookup itself. If `FindSetting` is `constexpr` and takes a `std::string_view`, a row is unique or the first of its keyword exactly when looking up its keyword returns that very row, so requiring this of every row rules out repeats. This reuses the real lookup instead of a separate nested loop. Both assertions sit after the functions they call, and the comment above the table points to them so that an editor of a row knows they exist.

The public functions keep their signatures, and no keyword, range or factory value changes, so state files written earlier still load with the same result. Tests should pin the behaviour that the rewrite could disturb: leading zeros dropped for a choice, a seven-character decimal text refused, upper and lower case hexadecimal kept as received, a wrong digit count refused, and an empty value refused. The existing check that `ParseConfig(FormatConfig(config))` gives back the defaults covers the round trip. The table mistakes need no runtime test, since a program containing one of them does not build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <sstream>
 #include <string_view>
 
@@ -26,8 +25,9 @@
     std::string_view factory;
 };
 
-// Every setting the reader keeps, with the values it accepts.
-constexpr std::array<SettingSpec, 27> kSettings = {{
+// Every setting the reader keeps, with the values it accepts. The static_asserts below check the rows,
+// so a factory value its own row refuses, or a repeated keyword, does not compile.
+constexpr auto kSettings = std::to_array<SettingSpec>({
     {"ARD", ValueKind::kChoice, 0, 0, "0 1", "1"},       // data output on/off
     {"TRT", ValueKind::kHex, 4, 4, "", "0001"},          // transponder type mask
     {"TTYPE", ValueKind::kChoice, 0, 0, "0 1 2", "0"},   // temperature transponder: none, EM 4115, EL 9265
@@ -55,21 +55,77 @@
     {"BT", ValueKind::kChoice, 0, 0, "0 1", "0"},       // bluetooth
     {"BTM", ValueKind::kChoice, 0, 0, "0 1", "0"},      // bluetooth serial port, HID keyboard
     {"DBA", ValueKind::kChoice, 0, 0, "0 1", "1"},      // internal database
-}};
-
-const SettingSpec* FindSetting(const std::string& keyword) {
+});
+
+constexpr const SettingSpec* FindSetting(std::string_view keyword) {
     auto it = std::find_if(kSettings.begin(), kSettings.end(),
                            [&](const SettingSpec& s) { return s.keyword == keyword; });
     return it == kSettings.end() ? nullptr : &*it;
 }
 
-std::optional<int> ParseDecimal(const std::string& text) {
+constexpr std::optional<int> ParseDecimal(std::string_view text) {
     if (text.empty() || text.size() > 6 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::stoi(text);
-}
+    int n = 0;
+    for (const char c : text) {
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether n is one of the blank separated decimal values in choices.
+constexpr bool IsListed(std::string_view choices, int n) {
+    while (!choices.empty()) {
+        const size_t end = std::min(choices.find(' '), choices.size());
+        if (ParseDecimal(choices.substr(0, end)) == n) {
+            return true;
+        }
+        choices.remove_prefix(std::min(end + 1, choices.size()));
+    }
+    return false;
+}
+
+// Whether the reader takes value for the setting. The one statement of the rules: received values and
+// the factory values of the table are both held against it.
+constexpr bool Accepts(const SettingSpec& spec, std::string_view value) {
+    switch (spec.kind) {
+    case ValueKind::kDecimal: {
+        const auto n = ParseDecimal(value);
+        return n && *n >= spec.min && *n <= spec.max;
+    }
+    case ValueKind::kHex:
+        return value.size() == static_cast<size_t>(spec.min) &&
+               std::all_of(value.begin(), value.end(), IsHexDigit);
+    case ValueKind::kChoice: {
+        const auto n = ParseDecimal(value);
+        return n && IsListed(spec.choices, *n);
+    }
+    }
+    return false;
+}
+
+// Whether the factory value of a row is one the reader takes, written as the reader answers it.
+constexpr bool IsSoundRow(const SettingSpec& spec) {
+    if (!Accepts(spec, spec.factory)) {
+        return false;
+    }
+    if (spec.kind == ValueKind::kHex) {
+        return spec.min == spec.max;
+    }
+    return spec.factory.size() == 1 || spec.factory.front() != '0';
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), IsSoundRow),
+              "a setting's factory value or digit count does not fit its row");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingSpec& s) { return FindSetting(s.keyword) == &s; }),
+              "a keyword is listed twice");
 
 } // namespace
 
@@ -87,42 +143,14 @@
 
 std::optional<std::string> NormaliseSetting(const std::string& keyword, const std::string& value) {
     const SettingSpec* spec = FindSetting(keyword);
-    if (!spec) {
+    if (!spec || !Accepts(*spec, value)) {
         return std::nullopt;
     }
-    switch (spec->kind) {
-    case ValueKind::kDecimal: {
-        const auto n = ParseDecimal(value);
-        if (!n || *n < spec->min || *n > spec->max) {
-            return std::nullopt;
-        }
-        return std::to_string(*n);
-    }
-    case ValueKind::kHex: {
-        if (value.size() != static_cast<size_t>(spec->min) ||
-            !std::all_of(value.begin(), value.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-            return std::nullopt;
-        }
+    // Hexadecimal digits are answered as received, decimal values without leading zeros.
+    if (spec->kind == ValueKind::kHex) {
         return value;
     }
-    case ValueKind::kChoice: {
-        const auto n = ParseDecimal(value);
-        if (!n) {
-            return std::nullopt;
-        }
-        const std::string text = std::to_string(*n);
-        std::istringstream choices{std::string(spec->choices)};
-        std::string choice;
-        while (choices >> choice) {
-            if (choice == text) {
-                return text;
-            }
-        }
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+    return std::to_string(*ParseDecimal(value));
 }
 
 std::string FormatConfig(const ReaderConfig& config) {
